When the killed-download test fails, it says too little about why, and some of its helpers can mistake a system error for a good result. A failed fork or wait can count as a clean exit, and an unreadable partial file can count as a large one. If the probe ends too early, the test still waits for its deadline. A mismatch in the finished bundle prints megabytes of random bytes. Failures should name their cause: the system error, how the probe ended, the catalogue's own error text, or where the bytes first differ. What the test demands of the downloader stays the same.

The weakest point is WaitForExit. It ignores the return value of waitpid and starts with status set to 0. When waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value the resuming probe is expected to give. A system error therefore looks like a clean run.

StartProbe makes this reachable. It returns whatever fork returned, and the resuming call passes that straight to WaitForExit. Suppose fork fails, so pid is -1. waitpid(-1, ...) means any child; the first probe has already been reaped, so with no other child the call fails at once with ECHILD. Under the present lines the result is 0 and EXPECT_EQ(..., 0) passes. The test then fails at the range count, which suggests a fault in the downloader although no probe ran.

With the new lines StartProbe reports "fork failed: " and the errno text at the place where the error happens, and the resuming pid is asserted to be positive before anyone waits on it. The test stops there with the real cause. I put the report inside StartProbe because both calls go through it and because errno is still fresh at that point.

For the wait itself I replace the number-returning helper with EndedWith, which returns a gtest AssertionResult. A plain int has no room for "the wait failed" without inventing another magic value, while an AssertionResult carries its own text. The convention stays as it is: exit statuses are zero or more and signals are negative, so SIGKILL is still -9. If waitpid returns anything but the pid it was asked for, the result is a failure with the errno text, so no status is made up.

The polling loop has two problems. It only looks at the partial file, so a probe that has already ended goes unnoticed until the deadline. Take a failed exec, where the child leaves with 127 and writes no file. The present loop waits out its whole time, then kill succeeds on the unreaped child, and the comparison shows 127 against -9 without explaining either number. With the new lines the loop sees within a poll or so that the child has ended. EndedWith then says "the probe ended with 127 instead of -9, as when exec fails".

HasEnded must not reap the child, because the later kill and wait still need the pid. If the loop reaped it, the pid could be reused, and kill would then aim at a stranger. So I use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the function compares si_pid in a zeroed siginfo_t with the pid as well.

The second problem is the size check. The overload of file_size that takes an error_code returns the largest uintmax_t on error. If the partial file is renamed or removed between exists and file_size, that value passes the >= 512 KiB comparison and the loop ends as if plenty of data were on disk. The downloader does rename its .part files when a batch is committed, so the window exists, however narrow. SizeOnDisk returns 0 on any error, which also makes the separate exists call unnecessary.

The loop now keeps the last size it saw in onDisk, and the test asserts that this reached kKillAt. The assertion comes after the kill and the reaping on purpose: an ASSERT returns from the test body, and placed earlier it would leave a probe running. Its message says whether the probe ended before the kill or the partial file did not reach the size by the deadline. The existing lower bound on partial remains and uses the same constant, so the two values cannot drift apart. The check that the partial file was kept also prints ec.message().

The bundle comparison is the other extreme, where the message is too long to use. EXPECT_EQ on two strings prints both operands, and here they are bundles of random data built from a 4 MiB source. SameBytes compares in the same strict way but prints the two sizes and the first differing offset. For "abXd" against "abcd" it reports 4 bytes instead of 4 and a first difference at byte 2. When one string is a prefix of the other, the offset is the length of the shorter one. I add the number of bytes the killed run left behind, because a difference at that offset points directly at the join between old and new data.

For the in-process catalogue I only extend messages. An operation can be done and still have failed, and the present checks then show a wrong count or size and nothing else. ContentOperation has Error(), which is empty unless the operation failed, so I print it for Initialize, LoadLocations and GetDownloadSize. I considered asserting Succeeded() on each handle, but whether Initialize counts as successful in this setup depends on catalogue code I would have to check first. Printing the text gives the diagnosis without a new demand.

The range check gets similar help: when the count is not one, the headers that were recorded are printed. An empty list and a list with two requests are different faults, and the size alone does not show what was asked for. The check that the single range does not start at byte 0 already prints its value, so it stays as it is.

No separate test is needed for the helpers, since this test runs their success paths every time. What has to hold is that each condition stays as strict as before: the first probe ends by SIGKILL, the second exits with 0, at least 512 KiB are on disk, and the finished bundle matches byte for byte. The added checks, a positive pid for the resuming probe and the size seen before the kill, only state what a passing run already relies on. The helpers need the standard headers for errno, strerror and mismatch, and everything else comes from headers the test already includes.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "engine/content/catalog.h"
@@ -25,15 +28,42 @@
         ::execl(DOWNLOAD_PROBE, DOWNLOAD_PROBE, cache.c_str(), url.c_str(), "big", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
+// Whether the child has ended. It is left unreaped, so its pid stays valid for kill and EndedWith.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The size of a file, 0 when it cannot be read: file_size itself gives the largest value on an error,
+// which would pass for a big file.
+uint64_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Says where two files differ; EXPECT_EQ would print megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 // Reaps the child and folds both outcomes into one number: an exit status is zero or more, a
-// signal is negative, so SIGKILL gives -9.
-int WaitForExit(pid_t pid) {
+// signal is negative, so SIGKILL gives -9. A wait that fails is a failure, not an exit status of 0.
+::testing::AssertionResult EndedWith(pid_t pid, int expected) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe ended with " << outcome << " instead of " << expected
+                                         << (outcome == 127 ? ", as when exec fails" : "");
 }
 
 }  // namespace
@@ -66,16 +96,24 @@
     std::error_code ec;
     // Waits for 512 KiB on disk, an eighth of the 4 MiB source, so the kill lands well inside the
     // transfer.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(part, ec) && std::filesystem::file_size(part, ec) >= (512u << 10)))
+    constexpr uint64_t kKillAt = 512u << 10;
+    uint64_t onDisk = 0;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline && onDisk < kKillAt && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Proves the signal ended the probe; one that had finished by itself would give 0.
-    EXPECT_EQ(WaitForExit(pid), -SIGKILL);
+        ended = HasEnded(pid);
+        onDisk = SizeOnDisk(part);
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
+    // Proves the signal ended the probe; one that had finished by itself would give its exit status.
+    EXPECT_TRUE(EndedWith(pid, -SIGKILL));
+    // Checked only now that the probe is reaped, so that a failure here leaves no process behind.
+    ASSERT_GE(onDisk, kKillAt) << (ended ? "the probe ended before the kill"
+                                         : "the partial file did not reach this size by the deadline");
 
     const uint64_t partial = std::filesystem::file_size(part, ec);
-    ASSERT_FALSE(ec) << "the partial file is kept for resuming";
-    EXPECT_GE(partial, 512u << 10);
+    ASSERT_FALSE(ec) << "the partial file is kept for resuming: " << ec.message();
+    EXPECT_GE(partial, kKillAt);
     EXPECT_LT(partial, bundleBytes.size());
     EXPECT_FALSE(std::filesystem::exists(cache / "bundles" / name)) << "nothing under the bundle's own name";
     if (std::filesystem::exists(cache / "index.json")) {
@@ -94,25 +132,32 @@
         ASSERT_TRUE(PumpUntil(engine, [&] { return init->IsDone(); }));
         auto locations = catalog.LoadLocations("big");
         ASSERT_TRUE(PumpUntil(engine, [&] { return locations->IsDone(); }));
-        ASSERT_EQ(locations->Result().size(), 1u) << "the catalogue update itself completed before the kill";
+        ASSERT_EQ(locations->Result().size(), 1u) << "the catalogue update itself completed before the kill"
+                                                  << "; Initialize error: '" << init->Error()
+                                                  << "', LoadLocations error: '" << locations->Error() << "'";
         auto size = catalog.GetDownloadSize(locations->Result());
         ASSERT_TRUE(PumpUntil(engine, [&] { return size->IsDone(); }));
         // The full bundle size is reported; the bytes already in the partial file are not
         // subtracted.
-        EXPECT_EQ(size->Result(), static_cast<int64_t>(bundleBytes.size()));
+        EXPECT_EQ(size->Result(), static_cast<int64_t>(bundleBytes.size()))
+            << "GetDownloadSize error: '" << size->Error() << "'";
     }
 
     host.ClearFaults();
     // Clears the first run's entries, so the range checked below belongs to the resuming probe
     // alone.
     host.ResetCounts();
-    EXPECT_EQ(WaitForExit(StartProbe(cache, host.BaseUrl())), 0);
+    const pid_t resuming = StartProbe(cache, host.BaseUrl());
+    // Waiting for pid -1 would wait for any child instead of this probe.
+    ASSERT_GT(resuming, 0);
+    EXPECT_TRUE(EndedWith(resuming, 0));
     const auto ranges = host.RangeHeaders(name);
     // Exactly one ranged request, and not one starting at byte 0: the probe went on from the
     // partial file. The byte comparison below shows that the old and new parts join correctly.
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << "range headers: " << ::testing::PrintToString(ranges);
     EXPECT_NE(ranges[0], "bytes=0-");
-    EXPECT_EQ(ReadFile(cache / "bundles" / name), bundleBytes);
+    EXPECT_TRUE(SameBytes(ReadFile(cache / "bundles" / name), bundleBytes))
+        << "the killed run left " << partial << " bytes";
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_NE(ReadFile(cache / "index.json").find(name), std::string::npos);
 }
